Tidy up how the update stand-in builds its answers and reports start-up failures. Today the request handler fills one shared response field by field, then tests the status again at the end to turn refusals into plain-text bodies, so no single branch shows what is sent. The two start-up failures also each repeat the same printing and exit code. Each branch should state its whole answer, and the failure handling should exist once. Statuses, content types, bodies, messages on standard error and the exit code must all stay exactly as they are, since clients and scripts may rely on them.

The handler passed to `HttpServer` starts with a default `HttpResponse r` and lets an if/else chain change it. The two successful branches set `contentType` and `body`, while the 405 and 404 branches set only `status`. A second `if` after the chain then checks `r.status != 200` and fills in the plain-text type and the body from `reasonPhrase`. The work of a refusal is therefore split across two places, and a reader has to combine them to learn what a POST receives.

The cause is that the handler has no way to express a complete answer in one step. An `HttpResponse` starts out with status 200 and `application/json` as its content type, so any branch that forgets a field silently inherits a default that is wrong for this endpoint. The trailing status check exists only to repair that for the refusals. The start-up code has a milder form of the same problem: the failed `file.open` and the failed `server.listen` each call `std::fprintf` on `stderr` and then return 2.

I want three small static functions above `main`. `reply` takes a content type, a body and a status that defaults to 200, and returns the filled response. `refusal` takes only a status and calls `reply` with `text/plain` and the reason phrase plus a newline. `fail` prints a message with a newline to standard error and returns 2, so that `main` can return its result directly. With these, each branch of the handler returns its answer, and both the mutable `r` and the second status check go away.

I could keep the shared `r` and move only the refusal lines into the 405 and 404 branches, but that would write the same content type and body expression twice. Brace-initialising an `HttpResponse` in each branch would be shorter still, but it would tie the code to the order of the struct's members, and because that struct has default member initialisers it would also need C++14 or later. Assigning named fields in one function avoids both concerns. The functions can stay local to this program, because their plain-text refusals and exit code belong to this endpoint and the other stand-ins may want something else.

Take a package file named `DesktopClient.zip`, so that `packagePath` is `/DesktopClient.zip`. A GET for that path gives status 200, `application/zip` and the package bytes under the present lines, and `reply("application/zip", package)` gives the same three values. A POST to the same path now sets status 405 first and receives `text/plain` with the reason phrase and a newline from the later check. `refusal(405)` produces that same response in a single call.

The order of the tests matters and has to stay. The method is checked before the path, so a POST to an unknown path must still give 405 and not 404. A GET for the package path followed by `.sha256` must still return `digest` as it stands, without a trailing newline, whereas the refusal bodies do end in one. That difference is the reason `reply` must not add a newline itself.

For the start-up failures, `fail` receives the finished text as a `QString` and converts it once with `qPrintable`. If the package is given as `missing.zip` and cannot be opened, both versions write `Cannot read the package "missing.zip"` and a newline, then exit with 2. The listen failure likewise keeps its `Cannot listen: ` prefix in front of `server.errorString()`. Printing through a fixed `%s` format also means that a percent sign in a file name remains plain text, as it does today.

A test should pin down the answers from outside the program: the package, its digest, a GET for another path, and a POST both to the package path and to an unknown one, comparing status, content type and body each time. A further check can start the program with an unreadable package and compare standard error and the exit code. Such tests should pass before and after this work, because it is meant to change no result.

@@ -17,6 +17,27 @@
 
 using namespace standin;
 
+static HttpResponse reply(const QByteArray &contentType, const QByteArray &body, int status = 200)
+{
+    HttpResponse r;
+    r.status = status;
+    r.contentType = contentType;
+    r.body = body;
+    return r;
+}
+
+static HttpResponse refusal(int status)
+{
+    return reply("text/plain", reasonPhrase(status) + "\n", status);
+}
+
+// Says on standard error why the stand-in cannot start; returns the exit code.
+static int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,8 +51,7 @@
 
     QFile file(parser.value("package"));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Cannot read the package \"%s\"\n", qPrintable(parser.value("package")));
-        return 2;
+        return fail("Cannot read the package \"" + parser.value("package") + "\"");
     }
     const QByteArray package = file.readAll();
     const QByteArray packagePath = "/" + QFileInfo(file.fileName()).fileName().toUtf8();
@@ -40,27 +60,17 @@
         : QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
 
     HttpServer server([&](const HttpRequest &request) {
-        HttpResponse r;
         if (request.method != "GET") {
-            r.status = 405;
+            return refusal(405);
         } else if (request.path == packagePath) {
-            r.contentType = "application/zip";
-            r.body = package;
+            return reply("application/zip", package);
         } else if (request.path == packagePath + ".sha256") {
-            r.contentType = "text/plain";
-            r.body = digest;
-        } else {
-            r.status = 404;
+            return reply("text/plain", digest);
         }
-        if (r.status != 200) {
-            r.contentType = "text/plain";
-            r.body = reasonPhrase(r.status) + "\n";
-        }
-        return r;
+        return refusal(404);
     });
     if (!server.listen(static_cast<quint16>(parser.value("port").toUInt()))) {
-        std::fprintf(stderr, "Cannot listen: %s\n", qPrintable(server.errorString()));
-        return 2;
+        return fail("Cannot listen: " + server.errorString());
     }
     announce(server.port());
     return app.exec();
